`loadImages()` promises that a repeated request gets its slots back, but that fails for a numbered run when one of its images was already loaded by an earlier single request or an overlapping run. Every repeat of such a run then takes fresh slots and loads all its files again, so the image table keeps growing. A run whose images have all loaded should return the same first slot each time it is requested. An image that is already loaded should not be read again when a new run includes it. Slot numbers returned by requests that are reused today must stay the same.

`loadImages()` hands out consecutive slots of `jsImage` and returns the first one. Callers do arithmetic on that number: the menu, for instance, shows `G::btMusicImg + G::musicOn`. A run therefore has to occupy neighbouring slots, even if one of its pictures is already somewhere else in the table. That requirement is sound and has to stay. What goes wrong is how a run is recognised when it is requested a second time.

The present check looks up the first path in `imageIndexByPath` and then requires every later path `k` to be indexed at exactly `it->second + k`. The index has room for one slot per path, and the loading loop fills it with `emplace`, which leaves an existing entry alone. So when a path is loaded into a second slot, the index keeps pointing to the first one. The run that owns the second slot can then never satisfy the check.

A small example shows it. On an empty table, a single request for "a02" takes slot 0. A run of 3 named "a" from `i = 1` then takes slots 1, 2 and 3, and the index holds "a01" at 1, "a02" at 0 and "a03" at 3. When the same run is requested again, the check expects "a02" at 2, finds 0, and gives up. The run is loaded into slots 4 to 6 and 4 is returned. The next request returns 7, and so on without end, because `emplace` never changes the index entries.

Overlapping runs have the same problem. Suppose "a01" to "a03" lie in slots 0 to 2 and a run from `i = 2` requests "a02" to "a04". It takes slots 3 to 5, but only "a04" gets a new index entry, at 5. A repeat starts from "a02" at 1, finds "a03" at 2, expects "a04" at 3, and loads everything once more. Each repeat costs three slots, three `loadTexture()` calls and three new sprites that the table keeps.

The obvious small remedy is to overwrite the index entry instead of using `emplace`. It cures the first example, but it only moves the problem for overlapping runs, because the newer run then takes the shared paths away from the older one. Two overlapping runs requested in turn would still push each other out forever. It would also change the slot that a single request for "a02" gets, and today that request keeps getting the first slot. One slot per path is simply not enough information to locate a run.

A second table recording the path of each slot would be enough, but it would be more state to keep in step with `jsImage`, `imageNum` and the index. `GO` also declares a `resetAll()` that forgets every image, and it could not clear a table private to this file. I prefer a rule that needs no new state: all slots that show the same path hold the same `SpritePtr`. The table then describes its own contents, and the index only has to lead from a path to its sprite.

With that rule, finding a run is a plain subsequence search. I collect the sprite already loaded for each path and let `std::search` look for that sequence in `jsImage`. The path naming moves out of the lambda into a helper that returns all the paths, since both the lookup and the loading need them. Its rule is unchanged: a single image uses the name as given, and a run appends `twoDigits(i + k)`.

When no such sequence exists, the loop fills new slots as before, but it takes the sprite from the collected list if there is one. Only a path without a sprite goes through `loadTexture()` and `makeSprite()`, and only such a path can produce a new index entry. This sharing is what makes the search work on the next request, and it also saves decoding a picture twice. Sharing one sprite between slots should be safe in the same way as sharing one slot between objects, which already happens whenever two objects use the same number.

In the first example the run still gets slots 1 to 3, but slot 2 now holds the very sprite of slot 0. The repeat searches for the sprites of "a01", "a02" and "a03". Slot 0 does not start the sequence, slot 1 does, and the request returns 1 this time and every time after. In the overlapping example the repeat from `i = 2` finds its sequence at slot 3, and the run from `i = 1` is still found at 0.

Requests that are reused today keep their answers. The index entry of a path is the first slot that received its sprite, and any sharing slot comes later. If the indexed slots are consecutive, the earliest match is therefore the slot that the old check returned. A single image is just a sequence of one, so it also resolves to its indexed slot. The search can cover the whole table on a request, but it compares only pointers, and loading is rare compared with drawing, so I accept that cost.

Missing files need care. A failed load leaves a null slot, and unused places of `jsImage` are null as well, so a sequence containing null could match slots that belong to something else. The search is therefore refused as soon as one image of the run has no sprite. Such a request behaves as it does now: it takes new slots, tries the missing file again and logs the same message if that fails. Its images that did load are no longer read again, which is a small gain, but I leave the slot policy for broken runs alone. A null slot does not say which path it stands for, so reusing it would be a guess.

Growth of the table is unaffected. The doubling still happens before each slot is written, and the collected sprites live in their own vector, so resizing `jsImage` cannot invalidate them. The comment at the top of the file says only that the path index lets a request reuse slots, so it has to describe the shared sprites too. Without that rule written down, someone could later store a fresh sprite for a known path and silently bring the growth back.

A test should load one image of a run on its own, then request the run twice, and expect the same first slot and an unchanged `imageNum` after the second request. It should do the same for two overlapping runs requested alternately, where the old index check fails in the later one. It is also worth checking that the slots sharing a path hold the same pointer, and that a run with a missing file still takes new slots with a null in the expected position.

@@ -1,4 +1,5 @@
 // GO images: the numbered image table, natural and stretched sizes, pieces of a sheet, flip.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,8 +9,10 @@
 
 // Fills a shared table of sprites and shows its entries, or pieces of them, on objects.
 // loadImages() returns the slot of the first image of a run, and that number is what setImage()
-// and setImageR() take. imageNum is the next free slot, and the path index lets a repeated request
-// reuse slots. Size is settled before the final position in each of these setters.
+// and setImageR() take. imageNum is the next free slot. The path index holds the first slot of each
+// loaded path, and every later slot of that path shares the same sprite. A repeated request finds its
+// run by those sprites and reuses the slots. Size is settled before the final position in each of
+// these setters.
 std::vector<engine::SpritePtr> GO::jsImage(1024);
 int32_t GO::imageNum = 0;
 std::unordered_map<std::string, int32_t> GO::imageIndexByPath;
@@ -22,39 +25,63 @@
     return buf;
 }
 
+// The paths of a request. A single image uses the name as given. A run of 3 from i = 9 named "a"
+// reads "a09", "a10" and "a11".
+std::vector<std::string> pathsOf(const std::string& imagename, int qty, int i) {
+    if (qty == 1) return {imagename};
+    std::vector<std::string> paths;
+    paths.reserve(qty);
+    for (int k = 0; k < qty; ++k) paths.push_back(imagename + twoDigits(i + k));
+    return paths;
+}
+
 const engine::Sprite* spriteOf(int32_t n) {
     if (n < 0 || n >= static_cast<int32_t>(GO::jsImage.size())) return nullptr;
     return GO::jsImage[n].get();
+}
+
+// The sprite already loaded from a path, or null.
+engine::SpritePtr loadedSprite(const std::string& path) {
+    const auto it = GO::imageIndexByPath.find(path);
+    if (it == GO::imageIndexByPath.end()) return nullptr;
+    return GO::jsImage[it->second];
+}
+
+// The first of the consecutive slots that hold exactly these sprites, or -1.
+int32_t findRun(const std::vector<engine::SpritePtr>& run) {
+    // Free places and failed loads are null as well, so a run with an image missing must not be
+    // searched for: it could match slots that are not its own.
+    if (std::find(run.begin(), run.end(), nullptr) != run.end()) return -1;
+    const auto at = std::search(GO::jsImage.begin(), GO::jsImage.end(), run.begin(), run.end());
+    return at == GO::jsImage.end() ? -1 : static_cast<int32_t>(at - GO::jsImage.begin());
 }
 }  // namespace
 
 int32_t GO::loadImages(const std::string& imagename, int qty0, int i) {
     const int32_t first = imageNum;
     if (qty0 <= 0) return first;
-    // A single image uses the name as given. A run of 3 from i = 9 named "a" reads "a09", "a10"
-    // and "a11".
-    auto pathOf = [&](int k) { return qty0 == 1 ? imagename : imagename + twoDigits(i + k); };
+    const std::vector<std::string> paths = pathsOf(imagename, qty0, i);
+    std::vector<engine::SpritePtr> run;
+    run.reserve(paths.size());
+    for (const std::string& path : paths) run.push_back(loadedSprite(path));
 
-    // A run already loaded at consecutive slots is handed out again instead of taking new slots.
-    if (auto it = imageIndexByPath.find(pathOf(0)); it != imageIndexByPath.end()) {
-        bool same = true;
-        for (int k = 1; k < qty0 && same; ++k) {
-            auto jt = imageIndexByPath.find(pathOf(k));
-            same = jt != imageIndexByPath.end() && jt->second == it->second + k;
-        }
-        if (same) return it->second;
-    }
+    // A run already loaded at consecutive slots is handed out again instead of taking new slots, even
+    // when some of its images were first loaded elsewhere in the table.
+    if (const int32_t at = findRun(run); at >= 0) return at;
 
     for (int k = 0; k < qty0; ++k) {
-        const std::string path = pathOf(k);
         // imageNum grows by one at a time, so one doubling is enough.
         if (imageNum >= static_cast<int32_t>(jsImage.size())) jsImage.resize(jsImage.size() * 2);
-        engine::SpritePtr sp;
-        if (engine::TexturePtr tex = engine::loadTexture(path)) sp = engine::makeSprite(tex, 100.f);
-        if (sp)
-            imageIndexByPath.emplace(path, imageNum);
-        else
-            engine::log("File " + imagename + " does not exist !!!");
+        // An image loaded before shares its sprite with the new slot. findRun() relies on this to
+        // recognise the run next time, since the index knows only the first slot of a path.
+        engine::SpritePtr sp = std::move(run[k]);
+        if (!sp) {
+            if (engine::TexturePtr tex = engine::loadTexture(paths[k])) sp = engine::makeSprite(tex, 100.f);
+            if (sp)
+                imageIndexByPath.emplace(paths[k], imageNum);
+            else
+                engine::log("File " + imagename + " does not exist !!!");
+        }
         // A failed load still takes its slot, left null, so the later images of the run keep their
         // expected numbers. It is not indexed, so a later request tries the file again.
         jsImage[imageNum] = std::move(sp);
